`lunaqir trace` takes the search point only as two separate arguments, so a point copied as `10,-5`, the form that `draw --start` uses, is refused as missing. Accept `X,Y` as one argument too, and show it in the help. A point such as `-3,5`, which reads as an option, should get the existing advice about `--`.

After dropping the mode's name, `ParseTrace()` wants exactly three positional arguments: the picture, X and Y. With `square.png 10,-5` the list has two entries, so the size test refuses it with "a picture and the search point's X and Y are needed", although both coordinates are there. The program's own `draw` command writes its point as `--start X,Y`, so the joined form is a natural thing to type. It also helps with a negative Y, because `10,-5` does not begin with a dash and needs no `--` before it.

I split the second argument before the size test, when there are exactly two arguments and the second holds exactly one comma. The list then has three entries, and both halves go through `Coordinate()` like separate arguments, with the same range and the same reasons for refusal. A new option for the point would say the same thing in a second way and would need a rule for when both are given. Splitting only the last argument leaves a comma in the picture's name alone, and `positional[0]` still reaches `RawName()` as it was.

For `square.png 10,-5` the request's `from` becomes (10, -5). `square.png 10` has no comma and `square.png 1,2,3` has two, so both still fail the size test. `square.png 10,abc` is now told that "abc" is no whole number, which is more useful than hearing that something is missing. `-3,5` still fails in the parser, and today the `negative` pattern matches only a lone number, so the user gets just the parser's error text. Widening the pattern to allow a second number after a comma brings in the advice to write `--`, and `-- square.png -3,5` then works.

The help gains one example, kept outside the translated string so that the existing source text, and with it any translation of it, still matches. Tests should pin down `10,-5`, `10,abc`, `1,2,3`, and `-3,5` both with and without `--`.

@@ -55,7 +55,10 @@
                      "  lunaqir trace square.png 10 0\n"
                      "  lunaqir trace square.png 10 0 --json --limit 0\n"
                      "  lunaqir trace square.png 10 0 --connectivity 4\n"
-                     "  lunaqir trace square.png -- 10 -5     (-- before a negative number)");
+                     "  lunaqir trace square.png -- 10 -5     (-- before a negative number)")
+           // A command alone reads the same in every language, so it stays out of the text to
+           // translate.
+           + QStringLiteral("\n  lunaqir trace square.png 10,-5");
 }
 
 // toInt() alone decides what is accepted; the pattern is tried only after it fails, to choose the
@@ -129,8 +132,9 @@
     if (const Result<> ours = NoQtOptions(arguments); !ours.ok())
         return Request::Refused(ours.why());
     if (!parser.parse(arguments)) {
-        // "-3" reads as an option; say how to give a negative coordinate.
-        static const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
+        // "-3" reads as an option, and so does the point "-3,5"; say how to give a negative
+        // coordinate.
+        static const QRegularExpression negative(QStringLiteral("^-[0-9]+(,[+-]?[0-9]+)?$"));
         const bool looksNegative = std::any_of(arguments.begin(), arguments.end(),
                                                [](const QString& a) { return negative.match(a).hasMatch(); });
         // One arg() call fills both places at once, so a "%2" inside the parser's message is left
@@ -147,7 +151,14 @@
     }
     // With only "trace" given, the list is empty after this and the size test refuses it, so
     // positional[0] to [2] below exist.
-    const QStringList positional = parser.positionalArguments().mid(1); // after "trace"
+    QStringList positional = parser.positionalArguments().mid(1); // after "trace"
+    // The search point may also be one argument, "10,-5", written as for draw's --start. Its halves
+    // take the places of X and Y and are judged like them. Only the argument after the picture is
+    // split, so a comma in the picture's name does no harm.
+    if (positional.size() == 2 && positional[1].count(u',') == 1) {
+        const QStringList point = positional.takeLast().split(u',');
+        positional += point;
+    }
     if (positional.size() != 3)
         return Request::Refused(positional.size() < 3 ? Words::tr("a picture and the search point's X and Y are needed")
                                                       : Words::tr("too many arguments"));
